The singleton suite says little about how services end. After a release it checks only that a weak pointer has expired, which does not prove that the destructor ran or that it ran once. It checks nothing at all about process exit. Services rely on being destroyed in reverse order of creation, on being able to use an earlier service while they are destroyed, and on later use being refused. Please have the suite pin down these promises, including a repeated release and an instance that is still held during a release. The singleton's behaviour should not change.

The checks on the end of an instance rest on `weak.expired()` and `first.expired()`. That is a statement about the reference count: a `std::weak_ptr` is expired as soon as no `std::shared_ptr` owns the object. It says nothing about whether the object's destructor ran. The singleton passes its own deleter to the `std::shared_ptr`, so the two can come apart. A deleter that only marked the class as destroyed and forgot to delete the object would still satisfy `EXPECT_TRUE(weak.expired())` and the "dead reference detected." check after it.

The other gap is process exit. The header promises that instances are destroyed at exit in the reverse order of their creation, and that a use after that throws. `released::end()` calls `release()` by hand for one class, so it cannot show an order between two classes, nor that the release registered with `std::atexit` runs.

For the first gap I count events in the test classes themselves. `released` gets a constructor and a destructor that bump `releasedBuilt` and `releasedDestroyed`, and `inUse` gets a destructor that bumps `inUseDestroyed`. The counters are `std::atomic<int>` at namespace scope. They need no destruction of their own, so it is safe for a destructor that runs during exit to touch them. The base class has a virtual destructor, so the new ones are marked `override`.

In the use-after-destruction test, `releasedDestroyed` has to be 1 straight after `released::end()`. Then I release a second time. This happens in every real run, because `instance()` registers `release` for exit as well, so after a manual `end()` the exit handler finds an empty holder. The second call should do nothing, a further `released::instance()` should still throw, and the totals should be one construction and one destruction. With the present lines a second object built by a late call, or one that is never deleted, could go unnoticed. With the new lines the first would give `releasedBuilt` 2 and the second would give `releasedDestroyed` 0, and both would fail.

The test with the worker thread needs more care over what the count means. While `held` keeps the first instance alive, that instance has not been destroyed. A call the worker makes after the release therefore finds an empty holder and creates another instance, which the holder then keeps. So `inUseDestroyed` must be 0 while `held` still owns its object, and exactly 1 after `held.reset()` and `worker.join()`. It is not 2, because the later instance still belongs to the process. I put a short comment beside the final check, since the number would otherwise look like a guess.

I read the final count only after the join. Even if the worker were the one to drop the last copy of the first instance, its destructor would have finished by then. The existing `held->value` check stays, but reading 7 from an object is weak proof that it is alive, because freed memory may still hold the old value. The count of 0 beside it settles the question.

Exit order cannot be observed from inside the process that runs the suite, because nothing is left to assert once its handlers run. GoogleTest has a tool for this: `EXPECT_EXIT` runs a statement in a child process and checks its exit status and its stderr output. The alternative is to call `release()` on two classes in a chosen order, but that would only test the order the test itself picked.

The scenario uses two services, `storage` and `journal`. The constructor of `journal` calls `storage::instance()`, so `storage` is complete and has registered its release before `journal` registers its own. Handlers run last registered first, so `journal` goes first, and its destructor can still read `storage::instance()->value`. The two classes have separate locks, so the nested call does not deadlock.

Late use fits in the same child process. `lateUse` is registered with `std::atexit` before either service exists, so it runs after both releases. It calls `storage::instance()` and writes the text of the exception it catches. A correct run therefore leaves "journal flushed;storage gone;dead reference detected." on stderr and exits with code 0. If `storage` went first, the call in the destructor of `journal` would throw out of a destructor, the child would terminate, and the exit code check would fail. If the handlers never ran, the output would be empty and the match would fail.

The child process has one practical side. Forking is safest while no other threads are running, and GoogleTest runs suites whose names end in `DeathTest` before the others. I therefore name the suite `SingletonDeathTest` instead of adding the case to `Singleton`. The message pieces are separated by semicolons rather than newlines, so the pattern does not depend on how a regex engine treats line breaks. Only the final full stop needs escaping.

The new code needs `<cstdio>` for `std::fputs` and `<cstdlib>` for `std::atexit` and `std::exit`. I also include `<memory>` and `<stdexcept>` directly, since the tests use `std::weak_ptr` and `std::runtime_error` themselves. The existing checks all stay, and the singleton itself needs no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -47,8 +51,13 @@
     EXPECT_EQ(attempts.load(), 2);
 }
 
+std::atomic<int> releasedBuilt{0};
+std::atomic<int> releasedDestroyed{0};
+
 class released : public core::singleton<released> {
 public:
+    released() { releasedBuilt.fetch_add(1); }
+    ~released() override { releasedDestroyed.fetch_add(1); }
     static void end() { release(); }
 };
 
@@ -56,16 +65,25 @@
     std::weak_ptr<released> weak = released::instance();
     released::end();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(releasedDestroyed.load(), 1);
     try {
         released::instance();
         FAIL() << "expected a dead reference";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "dead reference detected.");
     }
+    // The release registered for exit still follows a release by hand: a repeat changes nothing.
+    released::end();
+    EXPECT_THROW(released::instance(), std::runtime_error);
+    EXPECT_EQ(releasedBuilt.load(), 1);
+    EXPECT_EQ(releasedDestroyed.load(), 1);
 }
+
+std::atomic<int> inUseDestroyed{0};
 
 class inUse : public core::singleton<inUse> {
 public:
+    ~inUse() override { inUseDestroyed.fetch_add(1); }
     static void end() { release(); }
     int value = 7;
 };
@@ -94,10 +112,53 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(held->value, 7);
+    EXPECT_EQ(inUseDestroyed.load(), 0);
     held.reset();
     stop = true;
     worker.join();
     EXPECT_TRUE(first.expired());
+    // Only the first instance is gone: the one the worker got after the release is still held by
+    // the process.
+    EXPECT_EQ(inUseDestroyed.load(), 1);
+}
+
+// Two services, one built on the other: the journal creates the storage in its constructor, so the
+// storage is the older one and must still be usable while the journal is destroyed. Each step
+// writes to stderr, where the test of the exiting process reads it.
+class storage : public core::singleton<storage> {
+public:
+    ~storage() override { std::fputs("storage gone;", stderr); }
+    int value = 7;
+};
+
+class journal : public core::singleton<journal> {
+public:
+    journal() { storage::instance(); }
+    ~journal() override {
+        if (storage::instance()->value == 7) {
+            std::fputs("journal flushed;", stderr);
+        }
+    }
+};
+
+void lateUse() {
+    try {
+        storage::instance();
+    } catch (const std::runtime_error& error) {
+        std::fputs(error.what(), stderr);
+    }
+}
+
+void exitWithServices() {
+    std::atexit(&lateUse);  // registered before the services, so it runs after their release
+    journal::instance();
+    std::exit(0);
+}
+
+// The suite's name makes it run before the tests that start threads.
+TEST(SingletonDeathTest, ExitDestroysServicesInReverseOrderOfCreation) {
+    EXPECT_EXIT(exitWithServices(), ::testing::ExitedWithCode(0),
+                "journal flushed;storage gone;dead reference detected\\.");
 }
 
 }  // namespace
